Pressing the menu key asks for the context menu, but the request is tied to wherever the mouse happens to be. With the pointer outside the window, MousePosX and MousePosY both answer -1, so there is no sensible spot for the menu, and once open it has no entry highlighted. In the Qt backend, a request from the keyboard should have MousePosX and MousePosY report the centre of the focused widget after that poll, and the menu opened for it should start with its first available entry highlighted. Right-click requests should behave as they do today.

The event filter treats every QEvent::ContextMenu alike: it queues kEventContextMenu with the window and zeros, and returns true. Qt sends this event for a right click and also for the menu key, and QContextMenuEvent::reason() tells the two apart. That distinction is lost at the moment of queueing, so nothing later in the poll can know that the user is working from the keyboard.

The loss matters because of how the position is found. The window interface says that the cursor, through MousePosX and MousePosY, tells where the menu goes. For a right click that is correct, since the cursor is where the user clicked. For the menu key the cursor may be anywhere, and when it lies outside the client area both functions answer -1. The application reads both after EventPoll and passes an x and a y to ContextMenuOpen, so the menu probably opens in a corner, far from the focus, or not at all.

The interface header does not change, so the answer has to travel through the calls that already exist. service.cursor suits this well: it is an optional that holds the global position for one poll, and it is filled with QCursor::pos() only when it is empty. If EventPoll sets it while handing out a keyboard request, both position functions report the chosen place and need no branch of their own. The next poll starts with a reset, so the real cursor comes back at once.

The place has to be worked out when the request arrives and kept with the queued event, because other events may wait ahead of it. I therefore give QtQueuedEvent an optional global point, menuPlace, which is empty for everything except a keyboard request. It gets a default initialiser like its neighbours, so the existing brace initialisers that stop earlier remain valid. EventPoll can then copy it to service.cursor for whatever event it returns, because for other events the copy is an empty optional and the cursor is read as before.

For the place itself I take the centre of the widget that receives the event. Qt delivers a keyboard request to the focused widget, and the filter takes it there before a parent sees it, so the receiver is the right one. The event's own globalPos() would be the obvious alternative, but its documentation describes the mouse pointer, and I would rather not depend on what a platform fills in for a key press. Calling mapToGlobal on the widget's centre gives the same answer everywhere, and it can be checked from this code alone.

Take a window with a 640 by 155 client area that holds the focus itself, with the pointer somewhere else on the desktop. Today the menu key yields kEventContextMenu, followed by -1 from MousePosX and -1 from MousePosY. With the new behaviour the event code is the same, but the positions are 319 and 77, which is QRect's integer centre for that size. If a button has the focus instead, the result is the centre of that button in the window's coordinates.

A right click at (200, 40) takes the other path. Its reason is Mouse, so menuPlace stays empty, service.cursor stays empty after the poll, and the first position call reads the real cursor exactly as it does now. I compare against QContextMenuEvent::Keyboard only, so requests with the reason Other also keep today's behaviour.

Placement alone still leaves a keyboard user with a menu in which nothing is highlighted. ContextMenuOpen currently ends at popup(), so I continue from there: when the latest event carries a menuPlace, I look for the first action that is neither a separator nor disabled and call setActiveAction on it. I do not pass the action to popup() as its second argument, because that would shift the menu so that this action lies at the given point. If every entry is disabled, the loop simply highlights nothing.

The highlight test reads service.latest, which keeps the last event handed out until another one replaces it. A menu opened directly after the poll therefore sees the request, and any later event, such as a mouse move, clears the mark. Polls that return kEventNone leave it in place, which matches how the other fields of latest behave. One consequence should still be checked in the application: its stored mouse position follows the focused widget for that single poll, so anything that reacts to what lies under the pointer will probably see the widget's centre once.

A test on the offscreen platform can send a QContextMenuEvent with the Keyboard reason to the window and expect the centre from MousePosX and MousePosY, and then the real cursor again after the next poll. A second case should send the Mouse reason and confirm that the cursor still decides. A third should open a menu whose first entries are a separator and a disabled item, and check that activeAction() is the first enabled one after a keyboard request and null after a mouse request.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDirIterator>
 #include <QIcon>
@@ -72,6 +73,9 @@
   std::uint32_t wordParam = 0;
   std::uint32_t longParam = 0;
   std::int32_t command = 0;  // of a command event
+  // Where a context menu asked for from the keyboard belongs, in global
+  // coordinates; empty for every other event.
+  std::optional<QPoint> menuPlace = std::nullopt;
 };
 
 class QtEventTranslator;
@@ -86,7 +90,9 @@
   QtQueuedEvent latest;
   // The cursor's global position, read once per poll: each reading is a
   // round trip to the display server, and MousePosX and MousePosY follow
-  // every poll.
+  // every poll. A poll that hands out a context menu request from the
+  // keyboard sets it to the request's place instead, for MousePosX and
+  // MousePosY to report until the next poll.
   std::optional<QPoint> cursor;
   QtEventTranslator* translator = nullptr;
 };
@@ -229,6 +235,17 @@
     return true;
   }
   return false;
+}
+
+// A context menu asked for from the keyboard has nothing to do with where the
+// cursor happens to be: it belongs to the widget holding the focus, the one
+// Qt sends the request to. Any other request leaves the place to the cursor.
+void QtQueueContextMenu(const QContextMenuEvent& request, const QWidget& widget,
+                        ObjectId window) {
+  QtQueuedEvent queued{kEventContextMenu, window, 0, 0, 0};
+  if (request.reason() == QContextMenuEvent::Keyboard)
+    queued.menuPlace = widget.mapToGlobal(widget.rect().center());
+  service.queue.push_back(queued);
 }
 
 // Places the window's outer frame (as far as the platform knows it yet) in
@@ -276,7 +293,7 @@
       case QEvent::KeyPress:
         return QtQueueKey(*static_cast<QKeyEvent*>(event), window);
       case QEvent::ContextMenu:
-        service.queue.push_back({kEventContextMenu, window, 0, 0, 0});
+        QtQueueContextMenu(*static_cast<QContextMenuEvent*>(event), *widget, window);
         return true;
       case QEvent::Wheel:
         service.queue.push_back(
@@ -459,6 +476,10 @@
     service.latest.longParam = event.longParam;
   }
   service.latest.window = event.window;
+  // Empty but for a context menu request from the keyboard: the position
+  // calls then read the real cursor.
+  service.latest.menuPlace = event.menuPlace;
+  service.cursor = event.menuPlace;
   return event.code;
 }
 
@@ -502,11 +523,21 @@
     });
   }
   menu->popup(record->handle->mapToGlobal(QPoint(x, y)));
+  if (!service.latest.menuPlace) return;
+  // Asked for from the keyboard: the first entry that can be chosen is
+  // highlighted, so that Enter and the arrow keys start from it.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    break;
+  }
 }
 
 namespace {
 
-// The cursor in the client coordinates of `window`, or nothing outside it.
+// The cursor, or the place of a context menu request from the keyboard just
+// polled, in the client coordinates of `window`; nothing outside it.
 std::optional<QPoint> QtCursorIn(ObjectId window) {
   const QtWindowRecord* record = service.windows.Find(window);
   if (!record) return std::nullopt;
